When no Lanczos value is available, `solve_banded_buckling` computes the largest negative lambda to full proof even if `negative_limit` already excludes it, and then discards the value. The options promise that a lambda below the limit is only proven to lie below it, not computed. Please make the search without a Lanczos value honour the limit as well. This matters because settling a value nobody receives can cost extended-precision work on fine meshes, and a failure to prove that value ends the solution as `not_proven`. Outcomes without a limit must stay as they are.

The gap sits in the branch of `solve_positive_definite` that runs when there is no Lanczos value. It widens a trial magnitude `g` on both sides of 0. As soon as `definite_at(p, -g)` fails, it calls `settle` for the negative side and keeps the proven pair in `negative`. Only much further down does the function look at `options.negative_limit`. If the factorization at the limit succeeds, it returns `below_negative_limit` with the limit itself as `lambda`, and the pair is dropped.

That contradicts what `BandedEigenOptions` says about the limit: a largest lambda below it is not computed, only proven to lie below it. The branch with a negative Lanczos value keeps that promise, because it only records `negative_near` from `top.mu` and leaves settling until after the limit check. The search branch does not. It runs whenever `max_restarts` is 0 or the Lanczos solver does not converge. The buckling analysis passes -1 as its limit, so a fallback there reaches exactly this case.

The waste is more than a few factorizations. `settle` returns a pair or reports that it could not decide, and the present code answers the second case with `unproven()`. So a negative lambda far below the limit, which the caller has said it does not want, can turn a decidable answer into `not_proven`. On a fine mesh, settling may also need the extended factorizations, which the band factorization header puts at about ten times the time of those in double.

The simplest idea is to move the limit check above the loop and return at once. That is wrong, because `below_negative_limit` also means that no positive mu exists and that G is regular. Both are decided after the loop, by the factorization at `reach` and by `semidefinite_definiteness`. The limit may therefore only replace the settling of the negative value. Every later check has to run as before, and in the same order.

Those later checks still need something from the negative side. `reach` is `negative_near / geometric_rounding_share`, which is how far up a positive lambda is searched for before its mu counts as rounding. If I skip the settling, I still need a magnitude for the negative lambda, but a rough one is enough. The Lanczos branch already feeds `reach` a value that has not been proven. A bracket from factorizations serves the same purpose here.

So I keep a `NegativeBracket` beside `negative`. It holds the magnitude up to which no negative lambda lies, the magnitude up to which one does, and an optional answer to the limit question. The loop sets the first whenever `definite_at(p, -g)` succeeds, and the second when it fails. Until now the loop forgets the successful shifts, although each of them is a proof that may already cover the limit.

`decide_limit` then has three cases. If the limit's magnitude is no larger than `none_up_to`, the limit is proven without further work. If it is at or beyond `one_up_to`, a lambda already lies within the limit, so the answer is no, again without a factorization. Only in between does it factor at the limit, and either result tightens one end of the bracket. With a limit of 0 it returns at once and leaves the question open, which keeps the path without a limit as it is.

When the answer is yes, `narrow_bracket` halves the bracket on a logarithmic scale until its ends lie within `bracket_ratio`, which is 1.05. It can divide by `none_up_to` safely, because a proven limit makes that end positive. I take the midpoint as a product of two square roots rather than the root of a product, so that two very large ends do not overflow. Each step halves the logarithm of the ratio, so the loop ends quickly: a ratio of 1e4 takes eight factorizations.

For `negative_near` I use the upper end of the bracket. As the factorizations see it, a negative lambda lies up to there, so `reach` is not cut short by the coarse bracket and is at most about 5% longer than with the exact value. Only a positive lambda in that thin strip at the edge of `geometric_rounding_share` could be judged differently. That threshold separates rounding from real forces by orders of magnitude, so I accept the difference. A narrower ratio would only bring back some of the cost I want to remove.

Take K as the identity of order 2 and G with 0.01 and 0.02 on its diagonal, `max_restarts` 0 and a limit of -1. The lambdas are -100 and -50. Suppose `g` starts at 80. Today the positive side is definite, the negative side is not, and `settle` computes -50. The later checks pass, the factorization at -1 succeeds, and the caller gets `below_negative_limit` with lambda -1. The value -50 is thrown away.

With the new code the factorization at -1 comes right after the failure at -80 and raises `none_up_to` to 1. Seven halvings then bring the bracket to roughly 49.5 and 51.3. `reach` becomes about 5.13e10 instead of 5e10, the matrix is definite there, and the result is again `below_negative_limit` with lambda -1. No call to `settle` happens on the way.

With the same matrices and a limit of -60, the factorization at -60 fails, so `one_up_to` drops from 80 to 60 and `settle` starts from that tighter end. It still arrives at -50, and the outcome is `largest_negative`, as today. With a limit of -100 nothing is factored for the limit at all, because 100 is beyond 80, and `settle` starts from 80 as it does now.

The final limit check has to know what was decided earlier. It now factors at the limit only if `below_limit` is still empty, which covers the branch with a negative Lanczos value exactly as before. The return for a pencil without any lambda also needs care: an empty `negative` no longer means that nothing was found, so it must also require that the limit was not proven. Otherwise the new path would report an infinite value.

A test should run a pencil with only negative lambdas and `max_restarts` 0, once with a limit above its largest lambda and once with a limit below it. The first should give `below_negative_limit` with the limit as lambda and `work.solves` of 0, which pins down that no value was settled. The second should give `largest_negative` with the same lambda as a run without a limit. A third case should add a positive lambda well beyond the negative one and expect `solved`, so that the limit never hides a positive value.

@@ -37,7 +37,8 @@
 // the value found; the first shift, just below a value that the Lanczos solver found well,
 // usually is that proof already, and inverse iteration from it converges at once.
 constexpr double proof_margin = 2e-6;
-// Bisection narrows a bracket to this ratio of its ends before inverse iteration starts. The
+// Bisection narrows a bracket to this ratio of its ends before inverse iteration starts, or
+// before it stands for a negative lambda that the caller's limit spares from settling. The
 // narrowest bracket is as narrow as rounding lets one be: in extended arithmetic it is the
 // answer, proven from both sides.
 constexpr double bracket_ratio = 1.05;
@@ -611,6 +612,47 @@
     return largest > 0 && std::isfinite(1 / largest) ? 1 / largest : 1.0;
 }
 
+// What factorizations alone tell of the negative lambda nearest 0, in magnitudes: none lies
+// up to none_up_to (0: nothing known), one lies up to one_up_to (infinite: none known).
+struct NegativeBracket {
+    double none_up_to = 0.0;
+    double one_up_to = infinity;
+    // Whether every negative lambda lies below the caller's limit; empty while undecided.
+    std::optional<bool> below_limit;
+};
+
+// Decides whether every negative lambda lies below the caller's limit, with a factorization
+// only where the limit lies inside the bracket, which it then narrows. Without a limit (0)
+// the question stays open.
+void decide_limit(const Pencil& p, double negative_limit, NegativeBracket& bracket) {
+    if (!(negative_limit < 0)) return;
+    const double limit = -negative_limit;
+    if (limit <= bracket.none_up_to) {
+        bracket.below_limit = true;
+    } else if (limit >= bracket.one_up_to) {
+        bracket.below_limit = false;
+    } else if (definite_at(p, negative_limit)) {
+        bracket.below_limit = true;
+        bracket.none_up_to = limit;
+    } else {
+        bracket.below_limit = false;
+        bracket.one_up_to = limit;
+    }
+}
+
+// Narrows a bracket whose ends are both known (above 0 and finite) to bracket_ratio: near
+// enough to tell how far up a positive lambda counts, without settling the negative one.
+void narrow_bracket(const Pencil& p, NegativeBracket& bracket) {
+    while (bracket.one_up_to / bracket.none_up_to > bracket_ratio) {
+        // The product of the ends might overflow, that of their roots cannot.
+        const double t = std::sqrt(bracket.none_up_to) * std::sqrt(bracket.one_up_to);
+        if (definite_at(p, -t))
+            bracket.none_up_to = t;
+        else
+            bracket.one_up_to = t;
+    }
+}
+
 BandedEigenSolution solve_positive_definite(const Pencil& p, const BandedEigenOptions& options,
                                             const std::vector<double>& reference) {
     if (only_rounding(p.G, reference)) return infinite(BandedOutcome::singular_geometric);
@@ -629,9 +671,11 @@
         if (!found.decided) return unproven();
         if (found.pair) return answer(p, *found.pair, BandedOutcome::solved);
     }
-    // The largest negative lambda, 1 / mu_min (near the Lanczos value, or found by the
-    // search), and how far up no positive one lies.
+    // The largest negative lambda, 1 / mu_min (near the Lanczos value, found by the search,
+    // or only bracketed where it lies below the caller's limit), and how far up no positive
+    // one lies.
     std::optional<Pair> negative;
+    NegativeBracket bracket;
     double negative_near = 0.0;
     double no_positive_up_to = 0.0;
     if (top.converged && top.mu < 0) {
@@ -648,19 +692,30 @@
                 if (found.pair) return answer(p, *found.pair, BandedOutcome::solved);
             }
             no_positive_up_to = g;
-            if (!definite_at(p, -g)) {
-                const Settle found = settle(p, -1.0, 0.0, std::nullopt, g, Eigen::VectorXd());
-                if (!found.decided) return unproven();
-                negative = found.pair;
-            } else {
+            if (definite_at(p, -g)) {
+                bracket.none_up_to = g;
                 g *= 1e4;
+                continue;
             }
+            bracket.one_up_to = g;
+            decide_limit(p, options.negative_limit, bracket);
+            if (bracket.below_limit.value_or(false)) {
+                // The caller does not want this value: its bracket is enough.
+                narrow_bracket(p, bracket);
+                break;
+            }
+            const Settle found =
+                settle(p, -1.0, 0.0, std::nullopt, bracket.one_up_to, Eigen::VectorXd());
+            if (!found.decided) return unproven();
+            negative = found.pair;
         }
         // No lambda at all within reach: G is zero but for rounding.
-        if (!negative) return infinite(BandedOutcome::singular_geometric);
-        negative_near = -negative->lambda;
-    }
-    // A positive mu above the rounding of the largest |mu|: its lambda lies up to this.
+        if (!negative && !bracket.below_limit.value_or(false))
+            return infinite(BandedOutcome::singular_geometric);
+        negative_near = negative ? -negative->lambda : bracket.one_up_to;
+    }
+    // A positive mu above the rounding of the largest |mu|: its lambda lies up to this (a
+    // little further where the negative lambda is only bracketed, by its upper end).
     const double reach = std::min(negative_near / geometric_rounding_share, p.largest_shift);
     if (reach > no_positive_up_to && !definite_at(p, reach)) {
         // Where bending alone loads the mode (the lateral torsional mode under end moments)
@@ -678,8 +733,12 @@
     // below 0 betrays a positive mu below the rounding of the largest: as good as 0.
     if (semidefinite_definiteness(p.G, reference) != Definiteness::positive_definite)
         return infinite(BandedOutcome::singular_geometric);
-    // Where the caller's limit wins, the largest lambda only has to lie below it.
-    if (options.negative_limit < 0 && definite_at(p, options.negative_limit)) {
+    // Where the caller's limit wins, the largest lambda only has to lie below it; the search
+    // without a Lanczos value may have decided that already.
+    if (!bracket.below_limit)
+        bracket.below_limit =
+            options.negative_limit < 0 && definite_at(p, options.negative_limit);
+    if (*bracket.below_limit) {
         BandedEigenSolution s;
         s.outcome = BandedOutcome::below_negative_limit;
         s.lambda = options.negative_limit;
